The test that kills the demo while it records is meant to prove that the record holds whole rows. Today a last row that breaks off inside its last field passes, and the wait before the kill counts such an unfinished row as written. The test should count finished lines only and fail when the file ends in an unfinished one, because that damage is what it exists to catch.

killedMidRunLeavesWholeRows waits for five lines, kills the demo, then splits each row at its commas and compares the number of fields with the header's 32. Both the wait and the check go through fileLines, which splits the file at newlines with Qt::SkipEmptyParts. That split discards the one fact this test needs, namely whether the last line had its newline. A file ending in a complete row and a file ending in an unfinished row give lists of the same length.

The field count covers only part of that loss. If a row breaks off before its last comma, it has fewer than 32 fields and the loop catches it. If it breaks off after that comma, all 31 commas are there and the count is right. Suppose the last row should end in ",48.2" and a newline, but the file stops at ",48". The present loop gets 32 fields and passes. With a check on the final newline, the same file fails, and the failure message prints the unfinished row. A file that stops after the newline passes both before and after.

The wait has the same weakness. With a header, three finished rows and the first characters of a fourth, fileLines already returns five lines, so the kill goes out although only four lines are finished. Counting newline characters gives four for that file, and the wait goes on until the fifth newline arrives. The comment about the header and at least four rows then holds literally.

I considered making fileLines drop an unfinished last line. That would suit the wait, but it would hide the damage from the check after the kill, and a row that the loop rejects today would vanish from the list. Its other callers also probably rely on the result they get now. I prefer to move the reading into a small helper that returns the raw bytes, let fileLines split those bytes exactly as before, and have this test look at the bytes directly. A file that cannot be opened gives empty bytes: fileLines still returns an empty list, the wait counts no newlines, and the final check fails because empty bytes do not end in a newline.

The new check must not fail on a healthy program. Recording promises that a kill loses at most the row being written, and the loop already demands that no short row is left behind. The row and its newline probably reach the file in one write, which is worth checking in writeRow. Waiting for the fifth newline also helps here, because the kill then follows a finished row closely instead of possibly landing on one that is still being written. The field count stays as it is and runs first, so a row with missing fields is still reported by that check, and the newline check covers the break inside the last field.

@@ -90,14 +90,21 @@
     }
 };
 
-QStringList fileLines(const QString &path)
+// The file as it stands on the disk; a file that cannot be opened gives no bytes.
+QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+QStringList fileLines(const QString &path)
+{
     // SkipEmptyParts drops the empty piece after a final newline, so a file holding "a\nb\n" gives
-    // two lines; a file that cannot be opened gives an empty list.
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // two lines; a file that cannot be opened gives an empty list. "a\nb" gives the same two lines:
+    // a test that must know whether the last line is finished looks at fileBytes.
+    return QString::fromUtf8(fileBytes(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QJsonObject jsonOf(const QString &path)
@@ -388,8 +395,8 @@
     demo.start(QStringLiteral(ZEMTAR_DEMO), {QStringLiteral("--record"), path});
     QVERIFY(demo.waitForStarted());
     // Five lines are the header and at least four rows, so several writes have happened before the
-    // kill.
-    QVERIFY(QTest::qWaitFor([&] { return fileLines(path).size() >= 5; }, kCyclesDeadlineMs));
+    // kill. A line counts once its newline is there, so a row still being written does not.
+    QVERIFY(QTest::qWaitFor([&] { return fileBytes(path).count('\n') >= 5; }, kCyclesDeadlineMs));
     demo.kill(); // SIGKILL
     QVERIFY(demo.waitForFinished());
 
@@ -398,6 +405,11 @@
     QCOMPARE(columns, 32);
     for (const QString &row : rows)
         QVERIFY2(row.split(u',').size() == columns, qPrintable(row));
+    // A row cut inside its last field still has all its commas, so the count above accepts it; only
+    // the missing newline gives it away. The message shows what follows the last newline.
+    const QByteArray written = fileBytes(path);
+    const QByteArray unfinished = written.mid(written.lastIndexOf('\n') + 1);
+    QVERIFY2(written.endsWith('\n'), unfinished.constData());
     const QJsonObject facts = jsonOf(path + QStringLiteral(".json"));
     QCOMPARE(facts.value("port").toString(), QStringLiteral("COM5"));
     QCOMPARE(facts.value("module_version").toString(), QStringLiteral("V1.2"));
